The web remote's POST commands take their argument from a JSON body alone, so /api/play?name=horn without a body is refused with 400 "json", even though the token is already accepted in the query. That makes bookmark tools, macro pads and short shell commands awkward. When the body is empty, let the query carry the same argument under the names the JSON uses: name, key, index or id. Percent escapes should be decoded, and a plus sign should stay a plus. A request with a body, or with neither body nor argument, must get what it gets today.

In RouteWebRequest, a command that takes an argument declares an empty members vector and hands request.strBody straight to ParseFlatJsonObject. An empty body is not a JSON object, so the answer is Refuse(400, "json"), whatever the query says. The query is already read elsewhere, because QueryValue exists to look up a named value in it. The need is therefore a second source for the argument, not a new command or a new path.

The loop after the parse works on JsonMember entries: it compares strKey with api.key and wants a text that is not a number and not empty. I want query arguments to go through that same loop, so that one set of rules decides what counts as usable. QueryMembers therefore turns the relevant pairs of the query into JsonMember entries, and the loop needs no second version. The alternative is to call QueryValue once for the string name and once for the number name and fill route.request by hand. That would repeat the acceptance checks, and it would fix a priority between the two names, where the loop takes members in the order they arrive.

The body has to keep its precedence. The query is consulted only when request.strBody is empty, and ParseFlatJsonObject is skipped only when QueryMembers has found something. A POST to /api/play with the body {"name":"a"} and the query name=b still plays a, because members is still empty when the parse is reached. An empty body with nothing relevant in the query also reaches the parse, fails there and keeps the "json" message. A body of one blank is not empty, so it is treated as JSON exactly as before.

QueryMembers keeps only pairs whose name is api.key or api.numberKey. This matters because the token may travel in the same query. If I decoded every pair, a token that happened to contain a percent sign could spoil an otherwise good request, and a query holding just the token would make members non-empty and change the "json" answer. Skipping the other names avoids both. Some commands have an empty numberKey, so a pair such as =x must not match it; a pair whose equals sign is at position 0 is passed over before any comparison, as is a pair with no equals sign.

HttpRequest documents strQuery as undecoded, so a value needs its percent escapes undone before it can be an effect's name. Take POST /api/play?token=T&name=Big%20Horn with an empty body and T as the right token. Under the present lines the body fails to parse and the reply is 400 "json". Under the new lines the token pair is skipped, the second pair becomes a member with strKey "name" and strText "Big Horn", and the route becomes Play with that argument.

The plus sign needs a decision. Form encoding reads it as a blank, but RemoteRequest's argument can be a hotkey text, and such texts probably join their keys with a plus. With form rules, key=Ctrl+F1 would silently turn into "Ctrl F1", which is hard to diagnose from a macro pad. I leave the plus alone, so that query gives "Ctrl+F1" and a blank has to be written as %20. The cost is that a client which encodes blanks as plus signs sends a name with pluses in it. The comment on PercentDecode states the rule so that nobody has to discover it.

A broken escape, such as name=50% or name=%zz, should not be passed on half decoded. PercentDecode returns false when fewer than two characters follow the percent sign, or when either of them is not a hex digit, and QueryMembers then clears the text. The loop already asks for a text that is not empty, so the member is unusable, just like name= with no value. Since members is not empty in that case, the request no longer gets the "json" message but goes on to the refusal for a missing argument, which probably names the expected member. That is the more helpful answer, because the caller did not try to send JSON.

Numbers need more care than strings, since the query has no quotes to tell the two apart. The name of the pair decides: only a pair called numberKey can be a number, so name=5 remains the text "5" and plays an effect with that name. For index or id, I reuse JsonReader::Integer, so the query follows the same integer rule as the body. The result must also equal the whole decoded text. That comparison refuses index=2x, where only part of the text is a number, and index=%202, where a leading blank would otherwise slip into the argument. For index=2 the digits are "2", bNumber is true, and the route becomes PlayIndex with "2".

PercentDecode needs the value of a hex digit, and Hex4 already computes it inside its loop for the JSON \u escapes. I move that expression into HexDigit and let both use it. Hex4 still advances i once for each character and still fails on a negative digit, so the JSON reader accepts and refuses the same escapes.

Splitting the query at each ampersand is also needed twice now. QueryValue finds the ampersand, takes the pair before it, and stops after the last one. TakePair does this in one step and empties the query once no ampersand remains, so the loop condition ends the walk. QueryValue keeps its exact name match and its undecoded result, which the token check depends on.

The comments have to follow. The bare field says that a command takes no body, but a body is no longer the only carrier, so "takes no argument" is the accurate wording. The example for /api/stop should mention that the queries name=x and id=7 do the same as the JSON members.

Tests should pin down an escaped name, a hotkey with a literal plus, index and id as numbers, and a broken escape being refused with 400. They should also check that a body wins over the query, and that an empty body with just a token in the query still answers "json". The fuzz target already sends parsed requests through RouteWebRequest, so it will reach the decoding without any change of its own.

@@ -161,20 +161,52 @@
     return true;
 }
 
+// The value of one hex digit of either case; -1 for any other byte.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Undoes the %XX escapes of a query value; false for a '%' without two hex digits after it. A '+'
+// stays a plus, since a hotkey text may hold one; a blank has to come as %20.
+bool PercentDecode(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Takes the first pair off the front of a query string, together with the '&' after it.
+std::string_view TakePair(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return pair;
+}
+
 // The value of `name` in a query string, undecoded; empty when absent.
 std::string_view QueryValue(std::string_view query, std::string_view name) {
     // The name must match exactly, with case, and be followed by '='; for "token", the pairs
     // "tokens=x" and a bare "token" are skipped, while "token=" yields an empty value, the same as
     // absent. The first match wins.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const std::string_view pair = TakePair(query);
         if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
             pair[name.size()] == '=')
             return pair.substr(name.size() + 1);
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return {};
 }
@@ -268,11 +300,7 @@
             return false;
         v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s[i++];
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+            const int d = HexDigit(s[i++]);
             if (d < 0)
                 return false;
             v = v * 16 + static_cast<std::uint32_t>(d);
@@ -337,6 +365,34 @@
     }
 };
 
+// The query's pairs named `key` or `numberKey`, in order, as the members a JSON body would give;
+// other pairs, the token's among them, are passed over undecoded.
+std::vector<JsonMember> QueryMembers(std::string_view query, std::string_view key,
+                                     std::string_view numberKey) {
+    std::vector<JsonMember> members;
+    while (!query.empty()) {
+        const std::string_view pair = TakePair(query);
+        const std::size_t equals = pair.find('=');
+        // An empty name is skipped here, so it never matches an empty numberKey.
+        if (equals == 0 || equals == std::string_view::npos)
+            continue;
+        const std::string_view name = pair.substr(0, equals);
+        if (name != key && name != numberKey)
+            continue;
+        JsonMember m;
+        m.strKey = name;
+        // A broken escape leaves the text empty, which is as unusable as a missing value.
+        if (!PercentDecode(pair.substr(equals + 1), m.strText))
+            m.strText.clear();
+        // The whole text must be the integer, without blanks before it or anything after it.
+        std::string digits;
+        m.bNumber =
+            name == numberKey && JsonReader{m.strText}.Integer(digits) && digits == m.strText;
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
 } // namespace
 
 RemoteParse TakeHttpRequest(std::string& buffer, HttpRequest& request, int& status) {
@@ -427,10 +483,11 @@
         std::string_view key;
         RemoteVerb byIndex; // {"index": ...} or {"id": ...}
         std::string_view numberKey;
-        bool bare; // takes no body
+        bool bare; // takes no argument
     };
-    // For /api/stop, {"name":"x"} gives Stop and {"id":7} gives StopPlayback; an empty numberKey
-    // means only the string member is accepted.
+    // For /api/stop, {"name":"x"} gives Stop and {"id":7} gives StopPlayback, and so do the
+    // queries name=x and id=7 without a body; an empty numberKey means only the string member is
+    // accepted.
     static constexpr Api kApis[] = {
         {"/api/play", RemoteVerb::Play, "name", RemoteVerb::PlayIndex, "index", false},
         {"/api/play-key", RemoteVerb::PlayKey, "key", RemoteVerb::PlayKey, "", false},
@@ -449,7 +506,11 @@
         if (api.bare)
             return route;
         std::vector<JsonMember> members;
-        if (!ParseFlatJsonObject(request.strBody, members))
+        // The query is read only when the body is empty; if it names no argument either, the empty
+        // body is refused as JSON.
+        if (request.strBody.empty())
+            members = QueryMembers(request.strQuery, api.key, api.numberKey);
+        if (members.empty() && !ParseFlatJsonObject(request.strBody, members))
             return Refuse(400, "json");
         for (const JsonMember& m : members) {
             if (m.strKey == api.key && !m.bNumber && !m.strText.empty() &&
